Word-wrapped labels break in wrong places. A line can end with a hyphen that no longer fits the area, and a minus sign can be parted from a single digit that ends the text. Extra or wide spaces at a break stay on a line, which shifts centred lines or indents the next one. Wrapped lines should break only where the text up to the break fits, and drop every breaking space there. No-break spaces should stay, and a path may break after its separator even before a hyphen. The widest unbreakable width should follow the same rules.

The wrapping loop in `wrapPiece` walks over the prefixes of the remaining text, measures each one, and asks `breakAfter` whether the line may end near the prefix that just fitted. The word "near" is the cause of the first fault. For a space, `breakAfter` answers `i`, the length just measured. For a hyphen at index `i` it answers `i + 1`, a prefix the loop has not measured yet, and the loop stores that answer in `breakAt` at once.

Take characters 10 wide, an area of 80 and the text "the well-known". At `i` = 8 the prefix "the well" is 80 wide and fits. The character at index 8 is the hyphen, so `breakAfter` returns 9 and `breakAt` becomes 9. The next round measures 90, which is too wide, and the loop stops. The line added is "the well-", 10 wider than the area, and "known" follows it.

The second fault is in the minus sign test. A digit after the hyphen is meant to keep the sign with its number, but the condition `i >= length - 2` overrules it when that digit is the last character. With "at -5" and an area of 40, the length is 5 and the hyphen is at index 3, so the function answers 4. The lines become "at -" and "5". The comment's own example, "at -25", escapes this because its length is 6.

The third fault concerns the spaces at the break. `isBreakSpace` accepts many characters, among them U+3000 and most of the range from U+2000. The rest of the text is cleaned with `trim(false)`, which removes only spaces, tabs, U+2002 and U+00A0. With "ab", U+3000 and "cd" in an area of 30, the first line is "ab", but the second keeps the U+3000 in front and is indented by it.

The end of the cut line is not cleaned at all. "hello  world" with two spaces and an area of 60 finds breaks at 5 and at 6, and the later one wins. The line is then "hello " with a width of 60, while "world" has 50. Alignment works from line widths, so when the label is centred, "world" starts 5 further right than "hello", although both words are equally wide.

I prefer to change the question rather than to patch its answer. Instead of returning a position, the rule says whether a line may end after exactly `i` characters, and I name it `mayEndLineAt`. The loop asks it only for a prefix that has just been measured and fits, so an unmeasured position can never be stored. The hyphen is then looked for at `i - 1`, the last character of the line, and the character at `i` is the one that would start the next line.

The smaller alternative is to keep `breakAfter` and measure its answer again in `wrapPiece` before accepting it. That cures the overhang, but it leaves a function whose answers mean two different things. `widestUnbreakable` already pays for that: it has to skip a repeated position, because a hyphen and the space after it both answer the same number. With a yes or no per position, each position is considered once and that special case disappears.

For the minus sign, a hyphen gives a break only when the next character is no digit, wherever the digit stands. "at -5" in an area of 40 then breaks at 2 and gives "at" and "-5". The same rule keeps "3-4" together at the end of a text, where a break after the hyphen is allowed today. This is a visible change, but the two forms cannot be told apart by the next character, and longer numbers already behave this way.

A hyphen that is the first character of the remaining text gives no break today, since the loop starts at 1 and never looks at index 0. I keep that with the condition `i >= 2`. The separator rule still gets the same four characters for a given position. One difference follows from the new shape: a hyphen at index `i` no longer returns before the separator rule is reached. A path may therefore also break between its separator and a hyphen, if the host's rule accepts that position.

For the spaces I use two small helpers built on `isBreakSpace`, one walking back from the end of the line and one walking forward from the break. Extending `trim` would be the wrong place, because it belongs to the string class and probably serves other code. It also removes U+00A0, which the break rule deliberately leaves out. With the helpers, a no-break space that follows a break stays on the next line, and the same set of characters decides both where to break and what to drop.

The loop still always advances. When no break fits, `breakAt` is at least 1, and the forward helper never goes back before it. If nothing but spaces follow the break, the remaining text becomes empty and no extra line is added. If the line itself holds only spaces, because the piece starts with several of them, walking back leaves an empty line. That keeps the line count, where today there is a line of blanks.

With the new rule, "the well-known" in an area of 80 gives "the", "well-" and "known". That is three lines instead of two, and none of them is wider than 80. A label can therefore become one line taller, which is the price of staying inside the area. A long word with its hyphen just outside is cut like any other long word: "well-known" in an area of 40 starts with "well", and the hyphen moves to the next line.

`widestUnbreakable` has to change together with the wrapping. A confirmation dialog takes its width from this function and then gives the label an area of that width, so both must agree on what can be split. For "3-4" it answers 30 instead of 20 with characters 10 wide. A word after U+3000 is measured without that space. "well-known" keeps its answer of 50, the width of "well-" and also of "known".

A test should pin the three examples with a font of fixed width: "the well-known" at 80, "at -5" at 40, and "hello  world" at 60 with the line widths checked. It should add the U+3000 case and a no-break space after a hyphen, which has to survive. For `widestUnbreakable`, "3-4" and "well-known" are enough to show the changed and the unchanged side. Any existing expectation of a hanging hyphen still has to be checked, since that result is meant to differ.

@@ -44,7 +44,8 @@
 const std::string_view kPadNames[] = {"offset", "none"};
 const std::string_view kAlignNames[] = {"left", "center", "right"};
 
-// Where a line may break before this character.
+// Where a line may break before this character. At a break these characters are dropped, at the end
+// of the one line and at the start of the next.
 bool isBreakSpace(uint32_t c)
 {
     // The no-break spaces U+00A0 and U+202F are left out, so they give no place to break.
@@ -58,25 +59,41 @@
     return s.decodeAt(s.byteOffset(index));
 }
 
-// Where a line may end when its first `i` characters (0 < i < length) fit: before
-// a space (the space is dropped), after a hyphen that is no minus sign, or after a
-// path's separator, so that a long path breaks between its folders and never
-// inside a name. -1 when the line may not end there.
-int breakAfter(const UTF8String& q, int i, int length)
-{
-    const uint32_t c = charAt(q, i);
-    if (isBreakSpace(c))
-        return i;
-    // The hyphen stays on the line it ends: "well-known" has it at index 4 and answers 5, giving
-    // "well-" and "known". In "at -25" a digit follows, so the minus stays with its number.
-    if (c == '-') {
-        const uint32_t next = i + 1 < length ? charAt(q, i + 1) : 0;
-        if (i >= length - 2 || next < '0' || next > '9')
-            return i + 1;
-    }
+// The first index at or after `from` that holds no break space; `end` when there is none before it.
+int skipBreakSpaces(const UTF8String& q, int from, int end)
+{
+    while (from < end && isBreakSpace(charAt(q, from)))
+        ++from;
+    return from;
+}
+
+// The length of the first `end` characters without the break spaces they end with.
+int dropBreakSpaces(const UTF8String& q, int end)
+{
+    while (end > 0 && isBreakSpace(charAt(q, end - 1)))
+        --end;
+    return end;
+}
+
+// Whether a line may end after exactly its first `i` characters (0 < i < length):
+// before a space (the space is dropped), after a hyphen that is no minus sign, or
+// after a path's separator, so that a long path breaks between its folders. The
+// answer is about `i` itself, so a caller that measured `i` characters knows the
+// width of the line it gets.
+bool mayEndLineAt(const UTF8String& q, int i)
+{
+    const uint32_t next = charAt(q, i);
+    if (isBreakSpace(next))
+        return true;
+    // The hyphen stays on the line it ends: "well-known" may end at 5, giving "well-" and "known".
+    // In "at -5" a digit follows, so the minus stays with its number. A hyphen that starts the
+    // line is not left there alone.
+    const uint32_t last = charAt(q, i - 1);
+    if (last == '-' && i >= 2 && (next < '0' || next > '9'))
+        return true;
     const char32_t twoBefore = i >= 3 ? charAt(q, i - 3) : 0;
     const char32_t before = i >= 2 ? charAt(q, i - 2) : 0;
-    return kv::host::mayBreakAfterSeparator(twoBefore, before, charAt(q, i - 1), c) ? i : -1;
+    return kv::host::mayBreakAfterSeparator(twoBefore, before, last, next);
 }
 
 // The padding factors of the nine named anchor kinds.
@@ -402,20 +419,19 @@
             if (measureText(q, i) > areaWidth)
                 break;
             fitting = i;
-            if (i >= length)
-                break;
-            if (const int at = breakAfter(q, i, length); at >= 0)
-                breakAt = at;
+            // Only a length that fits is asked about, so a break never lies beyond the area.
+            if (i < length && mayEndLineAt(q, i))
+                breakAt = i;
         }
         // A word wider than the area is cut where it stops fitting. At least one character is
         // taken, so the loop advances even when the area is narrower than a single character.
         if (breakAt < 0)
             breakAt = std::max(1, fitting);
-        addLine(q.substr(0, breakAt));
-        UTF8String rest = q.substr(breakAt, length - breakAt);
-        // The space at the break would otherwise indent the next line.
-        rest.trim(false);
-        q = rest;
+        // Spaces left before the break would count in the line's width and shift it when it is
+        // centred or aligned right; those after the break would indent the next line.
+        addLine(q.substr(0, dropBreakSpaces(q, breakAt)));
+        const int nextStart = skipBreakSpaces(q, breakAt, length);
+        q = q.substr(nextStart, length - nextStart);
     }
     if (!q.empty())
         addLine(q);
@@ -432,15 +448,12 @@
         for (int i = 1; i <= length; ++i) {
             // This uses the same break rule as wrapPiece, so both agree on what can be split; the
             // end of the piece closes the last word.
-            const int at = i < length ? breakAfter(piece, i, length) : length;
-            // A hyphen answers the position after itself, and a space there answers the same
-            // position again; in "a- b" both give 2, and the second is skipped.
-            if (at < 0 || at <= start)
+            if (i < length && !mayEndLineAt(piece, i))
                 continue;
-            UTF8String word = piece.substr(start, at - start);
-            word.trim(false);
-            widest = std::max(widest, measureText(word, -1));
-            start = at;
+            // The spaces between two words are dropped at a break, so they belong to neither.
+            const int first = skipBreakSpaces(piece, start, i);
+            widest = std::max(widest, measureText(piece.substr(first, i - first), -1));
+            start = i;
         }
     }
     return widest;
